The OS text is part of the machine identity, yet its tests never list ID before NAME, combine VERSION_ID with BUILD_ID, or give a version to a system known only by ID. Pin down the expected text for these os-release contents, so that a parsing slip cannot invalidate stored logins.

The identity that the stored login tokens are bound to includes the text from os_version_from, so a small change in that text costs users their logins. The documented rule is that NAME falls back to ID and then to "Linux", while VERSION_ID falls back to BUILD_ID and then to empty text. In MissingAndOddFields the fallbacks appear one at a time: "NAME=Arch\nBUILD_ID=rolling\n" gives "Arch rolling x64", and "ID=alpine\n" gives "alpine  x64" with its doubled blank. Neither input shows which field wins when a preferred field and its fallback are both present, and the ID fallback is checked there without any version.

The danger is a parser that fills the name or the version from whichever matching key it meets first, or last. Such a parser still satisfies those two inputs. I therefore want one set of fields in two orders. With ID and BUILD_ID ahead of NAME and VERSION_ID, a first-key-wins parser would give "foo 20240101 x64"; with the fallbacks at the end, a last-key-wins parser would give the same wrong text. The rule requires "Foo Linux 3.1 x64" for both. A single order would catch only one of the two mistakes.

I also put a VERSION line into both inputs, because that key is easily confused with VERSION_ID and its value "3.1 (Bar)" would show up in the result. For the ID fallback, "ID_LIKE=foo\nID=bar\nVERSION_ID=3.1\n" must give "bar 3.1 x64", which also keeps ID_LIKE from being taken for ID. When both fallbacks apply on an i686 machine, the text must be "bar rolling x86".

These expectations follow from the documented rule, so the program itself needs no change. The names are made up and none of them contains its version, which keeps the separate rule about leaving out a repeated version away from these checks. I leave an empty VERSION_ID value alone, since the rule does not clearly say whether it counts as missing.

@@ -103,6 +103,19 @@
   EXPECT_EQ(os_version_from(debian, "aarch64"), "Debian GNU/Linux 12 x64");
 }
 
+// The fallbacks (ID, BUILD_ID) and the similar key VERSION stay out of the text when NAME and
+// VERSION_ID are there, whether they come before or after them.
+TEST(OsVersion, PreferredFieldsWinInEitherOrder) {
+  EXPECT_EQ(os_version_from("ID=foo\nBUILD_ID=20240101\nVERSION=\"3.1 (Bar)\"\n"
+                            "NAME=\"Foo Linux\"\nVERSION_ID=3.1\n",
+                            "x86_64"),
+            "Foo Linux 3.1 x64");
+  EXPECT_EQ(os_version_from("VERSION_ID=3.1\nNAME=\"Foo Linux\"\n"
+                            "VERSION=\"3.1 (Bar)\"\nBUILD_ID=20240101\nID=foo\n",
+                            "x86_64"),
+            "Foo Linux 3.1 x64");
+}
+
 // A kernel update must not change the identity: the stored login tokens are bound to it.
 TEST(OsVersion, KernelReleaseIsNotPartOfTheIdentity) {
   const std::string text = WindowsVersionText();
@@ -117,6 +130,9 @@
   EXPECT_EQ(os_version_from("NAME='Foo 7'\nVERSION_ID=7\n", "x86_64"), "Foo 7  x64");
   EXPECT_EQ(os_version_from("NAME=Arch\nBUILD_ID=rolling\n", "x86_64"), "Arch rolling x64");
   EXPECT_EQ(os_version_from("ID=alpine\n", "x86_64"), "alpine  x64");
+  // ID stands in for the name alone: the version, or its own fallback, still follows.
+  EXPECT_EQ(os_version_from("ID_LIKE=foo\nID=bar\nVERSION_ID=3.1\n", "x86_64"), "bar 3.1 x64");
+  EXPECT_EQ(os_version_from("ID=bar\nBUILD_ID=rolling\n", "i686"), "bar rolling x86");
   EXPECT_EQ(os_version_from("", "armv7l"), "Linux  x86");
   EXPECT_EQ(os_version_from("NAME=\"A \\\"B\\\"\"\nVERSION_ID=1\nNAME_X=no\n", "x86_64"),
             "A \"B\" 1 x64");
